When a check arrives while someone is dragging the journal's vertical scroll handle through older rows, the table jumps to the newest row and they lose their place. Keep those rows in sight while the handle is held above the end; otherwise, keep following new checks.

`lignes_ajoutees` calls `updateGeometries()` so that the scroll bar covers the new rows, puts the header's offset back to `montre`, and then calls `scrollToBottom()` unconditionally. It never looks at whether the user is holding the handle, so each added row moves the bar's value to its maximum in the middle of a drag. The next mouse move probably sends the view back to the older rows, so the reader sees it jump twice.

`QScrollBar` already knows both facts I need: `isSliderDown()` says whether the handle is held, and `value() < maximum()` says whether it is above the end. I could stop following new rows whenever the view is above the end, held or not, but that would change what the journal does for someone who scrolled up and let go. Limiting the exception to a held handle is narrower, and the next row added after release still brings the newest into sight. A handle held at the very end also keeps following, since its user is already looking at the newest rows.

The question must be asked before `updateGeometries()`, because the larger range would make a handle at the old end look as if it were above the new one. Take equal row heights and a bar running from 0 to 100, with one row added. Held at 40, the value goes to 101 today; with the check it stays at 40 while the maximum becomes 101. Held at 100, it goes to 101 in both cases.

The range still has to grow during the drag, so only the scroll and the repaint are skipped. Skipping the repaint is safe: above the end, the old last row already reaches below the viewport, so the new rows are out of sight. A test should call `setSliderDown(true)` with the value above the end, add a row, and expect the same value with a larger maximum. It should also cover a handle held at the end, and a row added after release, both of which must finish at the maximum.

@@ -74,6 +74,12 @@
     apparence peinte_;
 };
 
+// Whether the handle is held above the end of its bar: older rows are being
+// looked for, and must not be taken from under the hand.
+bool tenue_plus_haut(const QScrollBar& barre) {
+    return barre.isSliderDown() && barre.value() < barre.maximum();
+}
+
 }  // namespace
 
 table_journal::table_journal(QWidget* parent) : QTableView(parent) {
@@ -116,11 +122,18 @@
 }
 
 void table_journal::lignes_ajoutees(int premiere, int derniere) {
+    // Asked before the range grows: a handle held at the old end would seem
+    // to be above the new one.
+    const bool retenue = tenue_plus_haut(*verticalScrollBar());
     const int montre = verticalHeader()->offset();
     updateGeometries();
     // The new range may move the rows by part of one, but not their pixels:
     // from where they show, the scroll moves both at once.
     verticalHeader()->setOffset(montre);
+    // The rows in sight stay there, and the new ones are below them, out of
+    // sight: nothing to paint. The first row added after the handle is let
+    // go scrolls to the end again.
+    if (retenue) return;
     scrollToBottom();
     const int haut = rowViewportPosition(premiere);
     const int bas = rowViewportPosition(derniere) + rowHeight(derniere);
